The deps end-to-end test checks the unbundle runs by archive name and number of references alone. A run that asks for the wrong file, or for the same file twice, still passes as long as the counts add up. The rule that textures are extracted but never handed to conversion is checked on a single detail texture.

The test should establish which files each round requests from each archive, matching the rows it expects in the output. It should also hold every expected texture to the extraction rule, so a faulty split of the work cannot slip through.

The test compares the program's whole output with an expected text, then reads the recorded CLI calls to see how the work was split. The two halves are not connected. The `row` lambda formats each expected file straight into `expected`, so the path, the archive and the referrer survive only as text. When the calls are examined later, nothing is left to compare them with except archive names and numbers.

For an unbundle call, the test keeps the archive's file name and the number of `|` characters in the filter plus one. It also checks that the filter starts with `^(?:` and ends with `)$`. Neither check looks at the names between those two ends. The expected list therefore says that round 2 has a run of 40 and a run of 1 on `skin_details.archive`, but not that those runs cover the 41 detail textures.

Suppose the second of those runs asks for `detail_00.xbm` again and `detail_40.xbm` is never requested. Under the present lines the entry is `{"skin_details.archive", 1}` either way, so the list compares equal. The disk check at the end looks at `detail_00.xbm`, which is there. If the printed rows are worked out separately from the extraction, which is probably so, the output comparison would not notice either.

The texture rule has the same weakness. The comment says that textures are extracted and never copied for conversion, but the two expectations below it cover only `detail_00.xbm`. If `detail_17.xbm` ended up in `round2_refs`, both would still hold. The three textures from the other archive, `inked_body_d.xbm`, `inked_body_n.xbm` and `inked_nails_d.xbm`, are not looked at.

I fix this by keeping the expected files as data. `row` records a `ProvidedFile` with the depot path, the archive and the referrer, and the output text is rendered from that list after the last call. The format stays two spaces, then the three fields separated by ` | `. The calls stay in the same order, so the expected output is the same text as before. The literal `from_mods: 49` also stays, because deriving it from the list would lose an independent check.

The round of a file does not need another column in the table. A file named by the body itself belongs to round 1, and any other file belongs to the round after its referrer's. `round_of` follows the `by` field until it reaches a name that is not an expected depot path, which is the body's bare file name. For `skin_pores.mltemplate` the chain goes through `skin_details.mlsetup`, `inked_base.mi` and `inked_body.mi`, which gives round 4. That agrees with the existing comment on the template's run.

I considered writing the round into every `row` call instead. That would state the same fact twice, and the two could drift apart when the sample mod changes. The recursion needs a chain without cycles, and this table has none. Its cost does not matter for 49 entries and four levels.

On the call side I need the round in which each unbundle run happened. The references of one round become known only when the files of the previous round have been converted, so the number of conversions logged before an unbundle run gives its round. After `seed` alone, `converted.size()` is 1, and the next unbundle run belongs to round 1. This also ties the two kinds of calls together in time, whereas today they are compared as two separate lists.

To learn which files a filter names, I could split it at `|` and compare the pieces with the result of `escaped_depot_path`. That would tie the test to one particular way of escaping. Running the filter as a `std::regex` against the expected depot paths asks what actually matters, namely which files it selects. The filters are plain anchored alternations, and the depot paths are already in lower case, so the default ECMAScript grammar should be enough.

Matching alone would miss a name in the filter that belongs to no expected file. For that reason the number of matches must equal the number of references in the same filter. A filter with 40 alternatives that selects only 39 expected files then fails, and the message prints the filter. The existing check on the filter's two ends runs first, so a malformed filter is reported before the regular expression is built.

The names are gathered per round and archive in a `std::multiset`. In round 2 this puts the run of 40 and the run of 1 under one key, which is deliberate: I do not want to pin which texture ends up alone, since nothing in the test says how the program orders them. A plain set would hide a file that two runs both request. In the example above the multiset holds `detail_00.xbm` twice and lacks `detail_40.xbm`, so the comparison fails and prints both collections.

The list of counts stays as it is. It is the check that pins the limit of 40 references per run and the order of the runs, and the comparison by name deliberately covers neither. Each catches something the other lets through: the counts catch a wrong batch size, and the names catch a wrong batch content.

For the textures, the loop takes every expected file ending in `.xbm` and looks in the folder of its round. All 44 of them fall in round 2, so the paths follow the `round2` and `round2_refs` pattern that the `detail_00.xbm` check already relies on. In addition, I list each folder passed to `convert` and require that no file name in it contains `.xbm`. This also catches a texture that was copied somewhere other than its depot path, or one that was already serialised to JSON. `files_below` from the pipeline fixtures already provides such a listing.

I do not assert where the materials, the setup and the template lie inside the `_refs` folders. They are probably stored by depot path too, but the test establishes that layout for extraction only, and the name comparison already shows that they were requested. The program itself needs no change: the expected rows, the run counts and the comments in the test together already state what the new checks demand.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +30,46 @@
 // path on disk below the game folder and uses slashes.
 constexpr std::string_view kA = "base\\characters\\common\\player_base_bodies\\inked_skin\\";
 constexpr std::string_view kB = "base\\surfaces\\skin_details\\";
+
+// One file the check has to find in a mod: a row of its output and a name in an unbundle run.
+struct ProvidedFile {
+  std::string path;  // depot path
+  fs::path archive;  // the mod archive that provides it
+  std::string by;    // the referrer as printed: a depot path, or the body's bare file name
+};
+
+// The line the program prints for `file`.
+std::string output_row(const ProvidedFile& file) {
+  return fmt::format("  {} | {} | {}\n", file.path, file.archive.string(), file.by);
+}
+
+// The round that reaches `file`: 1 for what the body names directly, otherwise the one after its
+// referrer's.
+size_t round_of(const std::vector<ProvidedFile>& files, const ProvidedFile& file) {
+  auto referrer = std::find_if(files.begin(), files.end(),
+                               [&](const ProvidedFile& other) { return other.path == file.by; });
+  return referrer == files.end() ? 1 : round_of(files, *referrer) + 1;
+}
+
+// Depot paths by round and archive file name. A multiset, so a file asked for twice shows.
+using RequestedNames = std::map<std::pair<size_t, std::string>, std::multiset<std::string>>;
+
+// What the unbundle runs have to ask for to provide `files`, each file once.
+RequestedNames names_to_request(const std::vector<ProvidedFile>& files) {
+  RequestedNames names;
+  for (const ProvidedFile& file : files)
+    names[{round_of(files, file), file.archive.filename().string()}].insert(file.path);
+  return names;
+}
+
+// The depot paths among `files` that an unbundle filter selects.
+std::vector<std::string> selected_paths(const std::vector<ProvidedFile>& files, const std::string& filter) {
+  const std::regex pattern(filter);
+  std::vector<std::string> paths;
+  for (const ProvidedFile& file : files)
+    if (std::regex_match(file.path, pattern)) paths.push_back(file.path);
+  return paths;
+}
 
 class DepsCommandTest : public pipeline_test::PipelineTest {};
 
@@ -65,11 +109,12 @@
   const fs::path b = game_dir / "mods/SkinDetails/archives/skin_details.archive";
   // 49 is 6 rows from A's folder, 41 detail textures, the setup and the template.
   std::string expected = "from_mods: 49\n";
-  // Appends one output line, so the order of the calls below is the order expected in the output:
-  // by depot path, not by the round in which a file was found. inked_base.mi comes first though it
-  // is reached through inked_body.mi.
+  // Records one expected file; the CLI calls are compared with the same list further down. The
+  // order of the calls below is the order expected in the output: by depot path, not by the round
+  // in which a file was found. inked_base.mi comes first though it is reached through inked_body.mi.
+  std::vector<ProvidedFile> files;
   auto row = [&](std::string_view folder, std::string_view name, const fs::path& archive, std::string_view by) {
-    expected += fmt::format("  {}{} | {} | {}\n", folder, name, archive.string(), by);
+    files.push_back({fmt::format("{}{}", folder, name), archive, std::string(by)});
   };
   const std::string body_mi = fmt::format("{}inked_body.mi", kA);
   const std::string base_mi = fmt::format("{}inked_base.mi", kA);
@@ -84,6 +129,7 @@
   for (int i = 0; i < 41; ++i) row(kB, fmt::format("detail_{:02}.xbm", i), b, nails_mi);
   row(kB, "skin_details.mlsetup", b, base_mi);
   row(kB, "skin_pores.mltemplate", b, setup);
+  for (const ProvidedFile& file : files) expected += output_row(file);
   // Two of the four providers are archives. The other two are .xl files, which count as providers
   // without having a row of their own above.
   expected += "providers: 4\n";
@@ -105,6 +151,7 @@
   const fs::path work = ctx.cache / "deploy_check_work";
   std::vector<std::string> converted;
   std::vector<std::pair<std::string, size_t>> unbundled;  // archive file name, references
+  RequestedNames requested;                               // the files those references select
   for (const testkit::WolvenKitCall& call : standin.calls()) {
     if (call.command() == "convert") {
       ASSERT_EQ(call.args.size(), 3u);
@@ -114,9 +161,16 @@
       converted.push_back(fs::path(call.args[2]).lexically_relative(work).string());
     } else if (call.command() == "unbundle") {
       const std::string& filter = call.args.back();
-      unbundled.emplace_back(fs::path(call.args[1]).filename().string(),
-                             static_cast<size_t>(std::count(filter.begin(), filter.end(), '|') + 1));
+      const std::string archive = fs::path(call.args[1]).filename().string();
+      const size_t references = static_cast<size_t>(std::count(filter.begin(), filter.end(), '|') + 1);
+      unbundled.emplace_back(archive, references);
       EXPECT_TRUE(filter.starts_with("^(?:") && filter.ends_with(")$")) << filter;
+      // A round's references are known once the round before it is converted, so the conversions
+      // so far, the seed's included, give the number of the round.
+      const std::vector<std::string> selected = selected_paths(files, filter);
+      requested[{converted.size(), archive}].insert(selected.begin(), selected.end());
+      // fewer means that the filter names a file without a row in the output
+      EXPECT_EQ(selected.size(), references) << filter;
     } else {
       // Any command besides convert and unbundle fails the test, but the loop goes on so that the
       // other calls are still checked.
@@ -133,9 +187,20 @@
       {"skin_details.archive", 1},                                      // round 3: the setup
       {"skin_details.archive", 1}};                                     // round 4: the template
   EXPECT_EQ(unbundled, expected_unbundles);
+  // The same runs by name: each file once, from the archive of its row and in the round after its
+  // referrer's. Which detail texture is left for the extra run of round 2 is not fixed here.
+  EXPECT_EQ(requested, names_to_request(files));
   // textures are extracted, never copied for conversion
-  EXPECT_FALSE(fs::exists(depot_to_local_path(work / "round2_refs", fmt::format("{}detail_00.xbm", kB))));
-  EXPECT_TRUE(fs::exists(depot_to_local_path(work / "round2", fmt::format("{}detail_00.xbm", kB))));
+  for (const ProvidedFile& file : files) {
+    if (!file.path.ends_with(".xbm")) continue;
+    const std::string folder = fmt::format("round{}", round_of(files, file));
+    EXPECT_FALSE(fs::exists(depot_to_local_path(work / (folder + "_refs"), file.path))) << file.path;
+    EXPECT_TRUE(fs::exists(depot_to_local_path(work / folder, file.path))) << file.path;
+  }
+  // nor do they lie under any other path in a folder given to convert
+  for (const std::string& folder : converted)
+    for (const std::string& name : pipeline_test::files_below(work / folder))
+      EXPECT_EQ(name.find(".xbm"), std::string::npos) << folder << ": " << name;
 }
 
 }  // namespace tvl::red4::deps_command_test
